The Windows poller holds its watch set in three containers, `fds`, `tags` and `index`, that must always agree. Today the code that keeps them in step is spread over `NetPollerCreate`, `NetPollerWatch`, `NetPollerClosed` and `Unlist`: the lookup before a removal is written twice, and so is the pair of pushes that adds an entry. Please bring this bookkeeping together so that each step is written once and the entry points only say what they want done. A missed update would report events under the wrong tag. Behaviour, including the results of `NetPollerWatch`, must stay the same.

A `NetPoller` describes its set in three containers. `fds` is the array given to `WSAPoll`, `tags` holds the caller's pointer for the entry at the same position, and `index` maps a watched socket to that position. Every change of membership has to touch `fds` and `tags` together, and for a watched socket `index` as well. If one update is forgotten, a later wait pairs a ready socket with another connection's tag, and nothing in the code would detect that.

At present this rule is kept by hand in several functions. `NetPollerCreate` pushes the wake socket's `WSAPOLLFD` and then its null tag. `NetPollerWatch` repeats the same two pushes for a watched socket, after an `emplace` into `index`. `NetPollerWatch` with `watch` false looks the socket up in `index` and passes the position to `Unlist`, and `NetPollerClosed` does the same lookup again. `Unlist` then takes the socket value back out of `fds` at that position to erase it from `index`, so a removal by socket goes from socket to position and back to socket.

The awkward part is that `Unlist` takes a position. Two of its three callers start with a socket, and the third, the `POLLNVAL` sweep in `NetPollerWait`, has the socket at hand as `fds[i].fd`. If `Unlist` takes the socket and returns whether it was watched, the lookup moves inside it. `NetPollerWatch` can then return that result directly, and `NetPollerClosed` can ignore it, because it already does nothing for a socket that is absent.

For the adding side I want a matching `List`, which holds the lookup, the replacement of the tag for a socket already watched, and the `emplace` for a new one. The two pushes go into a small `Append` that `List` and `NetPollerCreate` share. `NetPollerCreate` must not go through `List`, because the wake socket has no place in `index`. Keeping it out has a useful effect once `Unlist` works by socket: entry 0 cannot be removed, since no lookup ever leads to it.

I considered replacing `fds` and `tags` with one vector of pairs, which would remove one of the parallel containers. `WSAPoll` needs a contiguous array of `WSAPOLLFD`, however, so the pairs would have to be copied into such an array for the wait, and that is a worse trade. I also considered letting `List` call `emplace` first and look at whether it inserted. That is shorter, but `emplace` may allocate a node even when the key is already there, so I keep the explicit `find` that the present code has.

Inside `Unlist` the order of two steps matters. The position has to be copied out of the iterator before the iterator is erased, because `found->second` is invalid afterwards. The rest stays as it is: when the entry is not the last one, the last entry moves into the gap in both vectors and its position in `index` is corrected, and then both vectors shrink by one. Erasing through the iterator also means that stopping a watch looks the removed socket up once, where the present code does so for the `find` and again for the `erase` by key.

Take sockets 100, 104 and 108 at positions 1, 2 and 3, so that `fds` has four entries with the wake socket. Calling `NetPollerWatch` with `watch` false for 100 today finds position 1, erases 100, moves 108 from position 3 to position 1, sets `index[108]` to 1 and returns true with three entries left. With the new `Unlist` the same call ends in exactly that state and returns true. For a socket 200 that is not in the set, both forms return false and change nothing. Watching 104 again with another tag replaces `tags[2]` and adds no entry, before and after.

The sweep in `NetPollerWait` deserves the most care, because it removes entries while it walks over them. It runs from the end, so whatever moves down into a gap has already been examined. Suppose 100 and 108 both carry `POLLNVAL`. At position 3, 108 is the last entry and is simply dropped; at position 1, 100 is replaced by 104 from position 2. Passing `fds[i].fd` is safe although `Unlist` then overwrites that element, since the parameter is a copy.

Nothing changes for callers. The event loop calls `NetPollerClosed` and `NetPollerWatch` with the arguments it passes today, and the signatures stay as `net.h` declares them. That header also says that watching, closing and waiting are done by one thread at a time, so the helpers need no locking. `NetPollerWake` reads only `wake`, which I do not touch.

A test of this should work through the public functions. It should watch three connected sockets, remove the first, make the third readable and check that its own tag is reported, which exercises the move and the corrected position. It should also check that stopping an unwatched socket returns false, that a second watch of the same socket reports the new tag once, and that `NetPollerClosed` on an unwatched socket leaves the others working.

@@ -267,8 +267,34 @@
   return s;
 }
 
-void Unlist(NetPoller* poller, size_t at) {
-  poller->index.erase(poller->fds[at].fd);
+// Entries come, go and move in the next three functions alone, so that fds,
+// tags and index always agree.
+
+// Adds an entry polled for readability. Only the wake socket's is added
+// directly: it stays out of index, so that Unlist never finds it.
+void Append(NetPoller* poller, NetSocket socket, void* tag) {
+  poller->fds.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
+  poller->tags.push_back(tag);
+}
+
+// Puts socket into the watch set; one already there only changes its tag.
+void List(NetPoller* poller, NetSocket socket, void* tag) {
+  const auto found = poller->index.find(socket);
+  if (found != poller->index.end()) {
+    poller->tags[found->second] = tag;
+    return;
+  }
+  poller->index.emplace(socket, poller->fds.size());
+  Append(poller, socket, tag);
+}
+
+// Takes socket out of the watch set; the last entry moves into its place.
+// False when it was not watched.
+bool Unlist(NetPoller* poller, NetSocket socket) {
+  const auto found = poller->index.find(socket);
+  if (found == poller->index.end()) return false;
+  const size_t at = found->second;
+  poller->index.erase(found);
   const size_t last = poller->fds.size() - 1;
   if (at != last) {
     poller->fds[at] = poller->fds[last];
@@ -277,6 +303,7 @@
   }
   poller->fds.pop_back();
   poller->tags.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -289,8 +316,7 @@
   }
   auto* poller = new NetPoller();
   poller->wake = wake;
-  poller->fds.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
-  poller->tags.push_back(nullptr);
+  Append(poller, wake, nullptr);
   return poller;
 }
 
@@ -301,27 +327,15 @@
 }
 
 bool NetPollerWatch(NetPoller* poller, NetSocket socket, void* tag, bool watch) {
-  const auto found = poller->index.find(socket);
-  if (!watch) {
-    if (found == poller->index.end()) return false;
-    Unlist(poller, found->second);
-    return true;
-  }
-  if (found != poller->index.end()) {
-    poller->tags[found->second] = tag;
-    return true;
-  }
-  poller->index.emplace(socket, poller->fds.size());
-  poller->fds.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
-  poller->tags.push_back(tag);
+  if (!watch) return Unlist(poller, socket);
+  List(poller, socket, tag);
   return true;
 }
 
 void NetPollerClosed(NetPoller* poller, NetSocket socket) {
   // The array names sockets by value, and a closed socket's value may soon
   // name a new one: it leaves before the next wait, untouched.
-  const auto found = poller->index.find(socket);
-  if (found != poller->index.end()) Unlist(poller, found->second);
+  Unlist(poller, socket);
 }
 
 int NetPollerWait(NetPoller* poller, NetPollerEvent* events, int max, int timeoutMs) {
@@ -359,7 +373,7 @@
     // Closed without NetPollerClosed: nothing to read, and the tag may name
     // what is gone. From the end, so that what moves down was looked at.
     for (size_t i = fds.size() - 1; i >= 1; --i) {
-      if (fds[i].revents & POLLNVAL) Unlist(poller, i);
+      if (fds[i].revents & POLLNVAL) Unlist(poller, fds[i].fd);
     }
   }
   poller->next = at;
